The classic scheme in the system colours code is a bare list of 31 colours, and only its order and trailing comments say which colour is which. If a line is dropped or moved, the file still compiles and later colours quietly shift to the wrong index. Tie every colour of the classic scheme to the index it belongs to, and have the build fail when an index is missing, repeated or out of range. The test for a valid index is also written out three times and should be stated once. All colour values and all function results must stay as they are.

ClassicSysColorScheme fills a SysColorScheme, which is a std::array of SYS_COLOR_COUNT values, from a list of 31 RGB calls. The position in the list is the index, and the trailing comment is the only hint of which colour a line gives. The header has a COLOR_ constant for nearly every index, yet the list uses none of them. Nothing connects the line marked "button face" with COLOR_BTNFACE except that it is the sixteenth line.

The compiler gives no help when that connection breaks. Aggregate initialisation of a std::array accepts fewer initialisers than elements and sets the rest to zero. Suppose someone tidies away the line marked "(unused slot)", which holds index 25. The list still compiles with 30 values. Index 26, COLOR_HOTLIGHT, then becomes RGB(166, 202, 240) instead of RGB(0, 0, 128), and index 30, COLOR_MENUBAR, becomes 0, which is black. Swapping two lines is just as silent. Only a test that happens to look at one of the shifted colours would notice.

I want each colour written next to its index, so that the order stops mattering. C++ has no array designators, so `[COLOR_MENU] = ...` is not available. The nearest equivalent is a list of pairs of index and colour, turned into the array by a small function. std::pair is enough for this, because the pairs are used in one place and structured bindings give both halves a name. I include <utility> directly for it.

One alternative is to keep the positional list and assert a few known values, such as COLOR_BTNFACE being RGB(212, 208, 200). That catches only the mistakes I think of, and it writes those colours twice. Another is to assign the elements one by one by their constants. That fixes the naming, but an index I forget stays zero, and zero is a legitimate colour here: window text, menu text and the window frame are all black. A forgotten index therefore has to be detected by tracking the entries, not by looking at the resulting colour.

The conversion function, SchemeOf, takes a reference to an array of exactly SYS_COLOR_COUNT pairs. A list with 30 or 32 entries does not bind to that parameter, so a wrong count is a compile error. Inside, it marks each index as it is given and rejects one that is out of range or already marked. With as many entries as indexes, all in range and none repeated, no index can be missing. These checks together mean that the scheme is complete.

The rejection is a throw inside a constexpr function, and the result initialises a static constexpr variable. Reaching the throw means that the initialiser is not a constant expression, so the build stops there. It can never be thrown at run time from this use, and callers of ClassicSysColorScheme see no new failure. The function still returns a reference to one static SysColorScheme, so code that copies or passes it on works as before.

With the order free, I can put related colours side by side: a caption with its text, the button face with the button text, the info background with the info text. Two entries per line keep the table short. Some constants are aliases, for example COLOR_BTNFACE and COLOR_3DFACE are both 15, and COLOR_BACKGROUND and COLOR_DESKTOP are both 1. Listing both names of such a pair counts as a repeated index and fails the build, which is right, because they are one colour.

Index 25 needs care. The header has no constant for it, but it lies inside the scheme and currently holds RGB(181, 181, 181). GetSysColor(25) returns that value until someone changes it, and cxGraphics.cpp collects a brush for every index below SYS_COLOR_COUNT. I keep the value and write the index as the literal 25, with a comment saying that it has no COLOR_ constant. Inventing a name would belong in the header, and dropping the entry would change a result.

The check inside SchemeOf needs to know what a valid index is, and the file already spells that out three times. GetSysColor and GetSysColorBrush each test `index >= 0 && index < SYS_COLOR_COUNT`, and SetSysColors tests the negated form on `indexes[i]`. A fourth copy would be a poor way to make indexes safer. A constexpr helper, IsSysColor, serves the compile-time check and the three run-time ones alike. It has to stand above ClassicSysColorScheme, so it goes into an unnamed namespace near the top of the file together with SchemeOf.

The results at the bounds do not move. GetSysColor(15) starts as RGB(212, 208, 200) today, and it still does, now because the entry says COLOR_BTNFACE. GetSysColor(30) starts as RGB(212, 208, 200) as well. GetSysColor(31) and GetSysColor(-1) return 0 before and after, and GetSysColorBrush returns nullptr for both. SetSysColors still checks all its indexes before it applies the first colour, so a call with the indexes 5 and 31 returns FALSE and changes nothing.

The real risk is a typing slip while moving 31 values, since the build checks the indexes but not the colours. I compare every pair with the old list by position. A test worth having walks ClassicSysColorScheme() and compares all 31 elements with literal values, including index 25. It should also try -1 and SYS_COLOR_COUNT on GetSysColor, GetSysColorBrush and SetSysColors. Missing and repeated indexes need no run-time test, because such a table does not compile.

@@ -1,42 +1,51 @@
 #include "platform/win/SysColors.h"
+
+#include <utility>
 
 #include "platform/win/GdiInternal.h"
 
+namespace {
+
+constexpr bool IsSysColor(int index) { return index >= 0 && index < SYS_COLOR_COUNT; }
+
+// The scheme made of (COLOR_ index, colour) pairs in any order. For constexpr
+// schemes: a pair too few or too many, an index out of range or one given
+// twice does not compile, so that no colour can be left out.
+constexpr SysColorScheme SchemeOf(const std::pair<int, COLORREF> (&colors)[SYS_COLOR_COUNT])
+{
+    SysColorScheme scheme{};
+    bool given[SYS_COLOR_COUNT] = {};
+    for (const auto& [index, color] : colors) {
+        if (!IsSysColor(index) || given[index]) throw "a scheme takes each system colour once";
+        given[index] = true;
+        scheme[index] = color;
+    }
+    return scheme;
+}
+
+}  // namespace
+
 const SysColorScheme& ClassicSysColorScheme()
 {
-    static const SysColorScheme classic = {
-        RGB(212, 208, 200),  // scroll bar
-        RGB(58, 110, 165),   // desktop
-        RGB(10, 36, 106),    // active caption
-        RGB(128, 128, 128),  // inactive caption
-        RGB(212, 208, 200),  // menu
-        RGB(255, 255, 255),  // window
-        RGB(0, 0, 0),        // window frame
-        RGB(0, 0, 0),        // menu text
-        RGB(0, 0, 0),        // window text
-        RGB(255, 255, 255),  // caption text
-        RGB(212, 208, 200),  // active border
-        RGB(212, 208, 200),  // inactive border
-        RGB(128, 128, 128),  // application workspace
-        RGB(10, 36, 106),    // highlight
-        RGB(255, 255, 255),  // highlight text
-        RGB(212, 208, 200),  // button face
-        RGB(128, 128, 128),  // button shadow
-        RGB(128, 128, 128),  // grey text
-        RGB(0, 0, 0),        // button text
-        RGB(212, 208, 200),  // inactive caption text
-        RGB(255, 255, 255),  // button highlight
-        RGB(64, 64, 64),     // 3-D dark shadow
-        RGB(212, 208, 200),  // 3-D light
-        RGB(0, 0, 0),        // info text
-        RGB(255, 255, 225),  // info background
-        RGB(181, 181, 181),  // (unused slot)
-        RGB(0, 0, 128),      // hot light
-        RGB(166, 202, 240),  // gradient active caption
-        RGB(192, 192, 192),  // gradient inactive caption
-        RGB(10, 36, 106),    // menu highlight
-        RGB(212, 208, 200),  // menu bar
+    static constexpr std::pair<int, COLORREF> colors[] = {
+        {COLOR_ACTIVECAPTION, RGB(10, 36, 106)}, {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+        {COLOR_INACTIVECAPTION, RGB(128, 128, 128)}, {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+        {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)}, {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+        {COLOR_ACTIVEBORDER, RGB(212, 208, 200)}, {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+        {COLOR_WINDOW, RGB(255, 255, 255)}, {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+        {COLOR_WINDOWFRAME, RGB(0, 0, 0)}, {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+        {COLOR_DESKTOP, RGB(58, 110, 165)}, {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+        {COLOR_MENU, RGB(212, 208, 200)}, {COLOR_MENUTEXT, RGB(0, 0, 0)},
+        {COLOR_MENUBAR, RGB(212, 208, 200)}, {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+        {COLOR_HIGHLIGHT, RGB(10, 36, 106)}, {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+        {COLOR_BTNFACE, RGB(212, 208, 200)}, {COLOR_BTNTEXT, RGB(0, 0, 0)},
+        {COLOR_BTNSHADOW, RGB(128, 128, 128)}, {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+        {COLOR_3DDKSHADOW, RGB(64, 64, 64)}, {COLOR_3DLIGHT, RGB(212, 208, 200)},
+        {COLOR_INFOBK, RGB(255, 255, 225)}, {COLOR_INFOTEXT, RGB(0, 0, 0)},
+        {COLOR_GRAYTEXT, RGB(128, 128, 128)}, {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+        {25, RGB(181, 181, 181)},  // unused slot: it has no COLOR_ constant
     };
+    static constexpr SysColorScheme classic = SchemeOf(colors);
     return classic;
 }
 
@@ -79,19 +88,19 @@
 
 COLORREF GetSysColor(int index)
 {
-    return index >= 0 && index < SYS_COLOR_COUNT ? Current()[index] : 0;
+    return IsSysColor(index) ? Current()[index] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    return index >= 0 && index < SYS_COLOR_COUNT ? gdi::HandleOf(BrushFor(index)) : nullptr;
+    return IsSysColor(index) ? gdi::HandleOf(BrushFor(index)) : nullptr;
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors)
 {
     if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
     for (int i = 0; i < count; ++i)
-        if (indexes[i] < 0 || indexes[i] >= SYS_COLOR_COUNT) return FALSE;
+        if (!IsSysColor(indexes[i])) return FALSE;
     for (int i = 0; i < count; ++i) Apply(indexes[i], colors[i]);
     return TRUE;
 }
